Several grid estimate tests can pass when the overlay they check is missing. A pixel read from a surface that does not exist, or from a point outside it, is 0, which is also what a clear pixel reads as. The empty red overlay and the restored mask are checked only at scattered points, and the test that a failed estimate frees its surfaces never establishes that they were there. These checks should fail when the surface is missing, has the wrong size or holds a stray pixel, so that a regression in the estimate cannot hide behind them.

The root of the problem is `px`. It passes straight through to `rt::surface_getpixel_ext`, and the runtime returns 0 both for a point outside the surface and for a surface that does not exist. A fully transparent pixel is also 0. A check such as `EXPECT_EQ(px(red(), x, y), 0u)` therefore cannot distinguish an overlay that is present and clear from one that was never built.

Take a probe at (60, 60) on a red overlay that the estimate failed to create. At present `px` returns 0, and an expectation of `0u` passes. `rt::surface_get_width` and `rt::surface_get_height` return -1 for a missing surface, so a bounds check inside `px` finds 60 >= -1 and records a failure naming the point and a size of -1 x -1. The same comparison catches a surface that exists but is too small: on a 50 x 80 surface the probe at x 60 is outside, whereas today it reads as clear.

I put this check in the helper and not beside each probe. Every probe has the same ambiguity, and a separate existence check in each test is easy to forget in the next one. The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed, and the read that follows is still safe because the runtime defines it as 0. Probes of points inside an existing surface return exactly what they return today.

Scattered probes are the second weakness. `ALastLineNotAfterTheFirstLeavesRedEmpty` steps y by 7 and x by 9 over a 100 x 80 picture, which gives 12 rows times 12 columns, or 144 points out of 8000 pixels. The comment says the probes step over the whole picture, but a single stray red pixel at (1, 1) falls between them and goes unnoticed.

The file already has an `all_clear` that reads every byte of a surface and rejects one without pixel data. It is a free function that stands below the test that needs it, and it says nothing about size, so a 1 x 1 clear surface would satisfy it. I make it a static member of the fixture, next to `px`, where both groups of tests can use it, and give it the expected width and height.

I also have it return a `testing::AssertionResult` instead of a `bool`. A plain false from a scan of 8000 pixels says nothing about where to look. For the stray red pixel at (1, 1), the first non-zero byte is at offset 404 and the pixel index is 101, so the message says that pixel (1, 1) is not clear. A missing surface and a wrong size get their own messages, because those point to different faults in the estimate.

The empty-red test has one more gap. It runs the estimate once with all three horizontal lines at row 40 and then looks for an empty overlay. A new surface starts out clear, so this result does not show whether the estimate actively empties the overlay. I run it first with the evenly spaced lines and require (60, 60) to be `kRed`, then collapse the lines and run again. Red pixels are then known to have been there, and the whole overlay has to be clear afterwards.

`ADeletedMaskComesBackEmpty` samples its buffer in steps of 97 words. For 40 x 30 pixels that is 13 words out of 1200, and the test does not look at the rebuilt surface, although it deletes the surface as well as the buffer. I check that the surface is 40 x 30 and clear, and then use the fixture's `same_pixels` to require the buffer to hold the same bytes. Together the two checks cover every word that the sampling loop covered and all those it skipped. They rely on the estimate building the mask's surface when no mask pixels are left, which the strip comparison test already requires.

`same_surfaces` has a quieter form of the same fault. For two missing surfaces both sizes are 0 x 0 and both data pointers are null, so the sizes agree, `memcmp` is asked to compare zero bytes, and the function reports a match. Requiring `p.data` to be non-null is enough: once the first surface has pixels and the sizes agree, the second has pixels too. The strip drawing creates both of its surfaces, so I do not expect the existing comparison to reach this case. A comparison helper should still not call two absent pictures equal.

In the strip comparison test, the loop that writes 0x6B over the kept surfaces assumes that each one has exactly 100 * 80 * 4 bytes. The expectations before it are non-fatal, so if a run leaves one of the surfaces missing, the test reports that and then calls `memset` on a null pointer. The process would crash and take the useful message with it. Too small a surface would be written past its end.

That place needs a fatal assertion. `ASSERT_EQ` on `size_bytes()` gives 0 against 32000 for a missing surface and leaves the test before the write. Stopping is also right for the meaning of the test, because the second pass is only worth something if it starts from surfaces that really were filled with stale pixels. When the size is right, the loop writes the same 32000 bytes as it does now.

The last case is `AFailedEstimateFreesTheKeptOverlaySurfaces`. Its comment says that a success comes first so that there is something to free, but nothing verifies it. `surface_exists` is false for a surface that was freed and equally false for one that was never made. If the successful run stopped building the green overlay, the green expectation would still pass.

I keep the red, yellow and green handles from the successful run, assert that each one exists, and require each of those same handles to be dead after the failure. The present expectations read the capture's fields, which would also look right if a field were emptied while its surface stayed alive. Those expectations stay, so both the fields and the old handles are covered. I leave the blue overlay out of the list, because the test makes no claim about it today and whether a failure frees it still has to be checked in the estimate.

None of this asks anything new of the estimate itself. The size and existence requirements follow from what the strip comparison already demands of the same surfaces after a successful run, and the freed handles are those whose fields are already expected to be dead. What the tests should pin down is the distinction between clear and absent, and every changed check now fails on the absent side.

@@ -48,7 +48,30 @@
             k.buffImageCaptureRedOverlayStitch,    k.buffImageCaptureGreenOverlayStitch};
   }
   static void* address(rt::Buffer b) { return rt::buffer_get_address(b); }
-  uint32_t px(rt::Surface s, int x, int y) { return rt::surface_getpixel_ext(s, x, y); }
+  // The pixel at (x, y). The runtime reads a missing surface and a point outside a surface as 0,
+  // which is also the value of a clear pixel, so both fail the test here. A missing surface has
+  // the size -1 x -1 and so holds no point at all.
+  uint32_t px(rt::Surface s, int x, int y) {
+    const int w = rt::surface_get_width(s), h = rt::surface_get_height(s);
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a surface of " << w << " x " << h;
+    }
+    return rt::surface_getpixel_ext(s, x, y);
+  }
+  // Whether s is a surface of w x h with every pixel clear. A missing surface counts as not clear,
+  // and so does one of another size.
+  static testing::AssertionResult all_clear(rt::Surface s, int w, int h) {
+    const rt::SurfacePixels p = rt::surface_pixels(s);
+    if (p.data == nullptr) return testing::AssertionFailure() << "the surface does not exist";
+    if (p.width != w || p.height != h)
+      return testing::AssertionFailure() << "the surface is " << p.width << " x " << p.height;
+    const uint8_t* const first = p.data;
+    const uint8_t* const last = first + p.size_bytes();
+    const uint8_t* const set = std::find_if(first, last, [](uint8_t v) { return v != 0; });
+    if (set == last) return testing::AssertionSuccess();
+    const int64_t pixel = (set - first) / 4;
+    return testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") is not clear";
+  }
 };
 
 TEST_F(GridEstimate, SendsOneBlockOfTheCapturesBuffers) {
@@ -167,7 +190,11 @@
   cap().buffImageCaptureYellowOverlayStitch.reset();
   run();
   EXPECT_EQ(rt::buffer_get_size(cap().buffImageCaptureYellowOverlayStitch), 40 * 30 * 4);
-  for (int64_t i = 0; i < 40 * 30; i += 97) EXPECT_EQ(word(cap().buffImageCaptureYellowOverlayStitch, i), 0u);
+  // The surface was deleted too, so it must be back as well. The buffer is compared with it in
+  // full, which makes every word of the buffer 0.
+  const rt::Surface mask = cap().surfImageCaptureYellowOverlayStitch;
+  EXPECT_TRUE(all_clear(mask, 40, 30));
+  EXPECT_TRUE(same_pixels(mask, cap().buffImageCaptureYellowOverlayStitch));
 }
 
 TEST_F(GridEstimate, AWrongSizePictureBufferIsCopiedFromTheSurfaceForTheCall) {
@@ -313,12 +340,14 @@
 }
 
 TEST_F(GridResults, ALastLineNotAfterTheFirstLeavesRedEmpty) {
-  // The box would run from row 40 to row 39, so it has no rows. The probes below step over the
-  // whole picture.
+  // Drawn with the lines apart first: a new surface is clear anyway, so only red that was there
+  // before shows that the second run empties the overlay.
+  run();
+  ASSERT_EQ(px(red(), 60, 60), kRed);
+  // The box would run from row 40 to row 39, so it has no rows.
   grid.pos[0] = {40, 40, 40};
   run();
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 100; x += 9) EXPECT_EQ(px(red(), x, y), 0u);
+  EXPECT_TRUE(all_clear(red(), 100, 80));
 }
 
 TEST_F(GridResults, GeometryOfOtherCountsIsUploadedAndTheMaskShown) {
@@ -407,17 +436,12 @@
   }
 };
 
-// Sizes are compared first, so the byte comparison covers the same extent in both surfaces.
+// Sizes are compared first, so the byte comparison covers the same extent in both surfaces. Two
+// missing surfaces are both 0 x 0 without pixel data; they do not count as the same picture.
 bool same_surfaces(rt::Surface a, rt::Surface b) {
   const rt::SurfacePixels p = rt::surface_pixels(a), q = rt::surface_pixels(b);
-  return p.width == q.width && p.height == q.height &&
+  return p.data != nullptr && p.width == q.width && p.height == q.height &&
          std::memcmp(p.data, q.data, size_t(p.size_bytes())) == 0;
-}
-
-bool all_clear(rt::Surface s) {
-  const rt::SurfacePixels p = rt::surface_pixels(s);
-  // A surface without pixel data counts as not clear, so a missing one cannot pass.
-  return p.data != nullptr && std::all_of(p.data, p.data + p.size_bytes(), [](uint8_t v) { return v == 0; });
 }
 
 TEST_F(GridResults, OverlaysMatchTheBandsDrawnAsStripsAlsoOnKeptSurfaces) {
@@ -452,20 +476,31 @@
       EXPECT_TRUE(same_surfaces(red(), want.red)) << pass;
       // No mask pixels: the mask's surface is clear, as green's is.
       for (rt::Surface s : {cap().surfImageCaptureYellowOverlayStitch.get(), cap().surfImageCaptureGreenOverlayStitch.get()})
-        EXPECT_TRUE(all_clear(s)) << pass;
-      // Stale pixels on the kept surfaces are all replaced by the next run.
+        EXPECT_TRUE(all_clear(s, 100, 80)) << pass;
+      // Stale pixels on the kept surfaces are all replaced by the next run. A surface that is
+      // missing or of another size cannot take them, and the next pass would then prove nothing,
+      // so the test stops there.
       for (rt::Surface s : {blue(), red(), cap().surfImageCaptureYellowOverlayStitch.get(),
-                            cap().surfImageCaptureGreenOverlayStitch.get()})
-        std::memset(rt::surface_pixels(s).data, 0x6B, 100 * 80 * 4);
+                            cap().surfImageCaptureGreenOverlayStitch.get()}) {
+        const rt::SurfacePixels p = rt::surface_pixels(s);
+        ASSERT_EQ(p.size_bytes(), 100 * 80 * 4) << pass;
+        std::memset(p.data, 0x6B, size_t(p.size_bytes()));
+      }
     }
   }
 }
 
 TEST_F(GridResults, AFailedEstimateFreesTheKeptOverlaySurfaces) {
-  // A success first, so that there are surfaces for the failure to free.
-  run();
+  // A success first, so that there are surfaces for the failure to free. A surface that was never
+  // made does not exist either, so their presence is checked before the failure.
+  run();
+  const std::vector<rt::Surface> kept = {red(), cap().surfImageCaptureYellowOverlayStitch.get(),
+                                         cap().surfImageCaptureGreenOverlayStitch.get()};
+  for (rt::Surface s : kept) ASSERT_TRUE(rt::surface_exists(s));
   grid.result = -1;
   run();
+  // The handles from before the failure are dead, not just gone from the capture.
+  for (rt::Surface s : kept) EXPECT_FALSE(rt::surface_exists(s));
   EXPECT_FALSE(rt::surface_exists(cap().surfImageCaptureRedOverlayStitch));
   EXPECT_FALSE(rt::surface_exists(cap().surfImageCaptureYellowOverlayStitch));
   EXPECT_FALSE(rt::surface_exists(cap().surfImageCaptureGreenOverlayStitch));
